The saucer figure's tests miss two limits. The sweep that is meant to check the flight step's box for sizes 1 to 5 stops just short of 5, the size with the least room. No figure is drawn where that box touches the screen's edges either. Cover size 5 in the sweep, and check that a size 5 saucer in each screen corner keeps its whole picture.

The sweep in StaysInsideTheStepBoxForEverySize starts at r = 1 and adds 0.05f until r exceeds 5. It looks as if it ends on 5, but 0.05 has no exact float representation and each addition rounds again. In single precision the value after 79 additions is about 4.9500008, and the next is about 5.00000095. That value fails r <= 5, so the loop ends without drawing size 5. figure.hpp promises the box for sizes from 1 to 5, and 5 is where the figure fills the box's width, so the sweep skips its most useful value.

I want the size derived from an integer step count instead of from a running sum. With step going from 0 to 80 and r computed as 1 + step / 20 in floats, step 0 gives exactly 1 and step 80 gives exactly 5. The spacing stays at 0.05, and values such as 2.5 are now hit exactly. Loosening the bound to something like 5.001f would be smaller, but it would draw 5.00000095, which is outside the documented range, and still not 5. The extent checks inside the loop need no change. For the centre (100.5, 197.5) at size 5, the permitted columns are 88 to 112, because both 88.5 and 112.5 round to the even neighbour, and the same rounding should apply to the hull.

The other limit is the screen itself. The sweep's centres all lie well inside the 640 by 480 framebuffer, so it says nothing about a figure that reaches column 0 or column 639. The box runs from (x - 12, y - 12) to (x + 12, y + 7), so the outermost centres whose box is still fully on screen are 12 and 627 across, and 12 and 472 down. Nothing should be clipped there, so the right expectation is the complete picture, not merely the absence of a crash.

For each of the four corners I draw size 5 once away from the edges and once in the corner, with the same scripted lights, and compare the two 25 by 20 windows. The distance between the two centres is 200 on both axes. An even distance matters because halves round to the even neighbour: y - 2.5 rounds differently for odd and even y, so an odd shift could change the picture legitimately. Spelling out the expected art again would only duplicate a long literal.

The window alone would miss a pixel written past column 639 that lands at the start of the next framebuffer row, so the test also pins the extent of the whole screen. For the centre (627, 472) that is columns 615 to 639 and rows 463 to 477, with the spindle's top 9 rows above the centre and its tip 5 below. I leave partly off-screen centres out, because the box documented for the flight step does not settle what they should look like.

@@ -119,7 +119,9 @@
 TEST_F(SaucerFigure, StaysInsideTheStepBoxForEverySize) {
   const float centres[][2] = {{100, 200}, {100.5f, 197.5f}, {101.5f, 200.5f}, {300.3f, 150.7f}};
   for (const auto& centre : centres) {
-    for (float r = 1; r <= 5; r += 0.05f) {
+    // Sizes 1 to 5 in steps of 0.05, counted whole: a running float sum steps over 5 itself.
+    for (int step = 0; step <= 80; ++step) {
+      const float r = 1 + static_cast<float>(step) / 20;
       SCOPED_TRACE(testing::Message() << "r " << r << " at " << centre[0] << "," << centre[1]);
       m.machine.pixels().fill(0);
       Draw(centre[0], centre[1], r);
@@ -150,6 +152,36 @@
   }
 }
 
+TEST_F(SaucerFigure, KeepsItsPictureWhereTheStepBoxTouchesTheScreenEdges) {
+  struct Case {
+    float x, y;          // the step box lies in a corner of the screen
+    float awayX, awayY;  // 200 pixels off on each axis: even, so halves round the same way
+  };
+  std::vector<float> lights;
+  lights.reserve(25);
+  for (int j = 0; j < 25; ++j) lights.push_back(LightValue(1 + j % 15));
+  for (const Case& c : {Case{12, 12, 212, 212}, Case{627, 12, 427, 212}, Case{12, 472, 212, 272},
+                        Case{627, 472, 427, 272}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    m.machine.pixels().fill(0);
+    m.machine.random().Script(lights);
+    Draw(c.awayX, c.awayY, 5);
+    const auto away = Art(m.machine.pixels(), static_cast<int>(c.awayX) - 12,
+                          static_cast<int>(c.awayY) - 12, 25, 20);
+    m.machine.pixels().fill(0);
+    m.machine.random().Script(lights);
+    Draw(c.x, c.y, 5);
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    EXPECT_EQ(Art(m.machine.pixels(), x - 12, y - 12, 25, 20), away);
+    // Nothing outside the window, such as a pixel run over into the next row.
+    const Extent e = NonZeroExtent(m.machine.pixels());
+    EXPECT_EQ(e.left, x - 12);
+    EXPECT_EQ(e.right, x + 12);
+    EXPECT_EQ(e.top, y - 9);
+    EXPECT_EQ(e.bottom, y + 5);
+  }
+}
+
 TEST_F(SaucerFigure, DrawsOneLightPerPixelOfTheRowLeftToRight) {
   struct Case {
     float r;
